When someone else maximises or restores an inactive member of a group, the session passes the change on to the group's active member with a single request. If nothing comes of that request, the member is just looked at again as one that is off its group, and what the user asked for is probably undone. The active member should get one more chance within the time already allowed. It must not be asked again if it has begun to respond, or if the group, the member or the user has moved on since.

relayMaximize is where a change made to an inactive member reaches the rest of its group. It works out a frame, calls setMaximized once on the active member, notes the relay in memberMaximizes_, and schedules a look at the member after maximizeStrayWindow, which is 2.0 seconds. The existing comment says what that look is for: should the active member not follow, the member is treated as any member off its group.

The weakness is that everything rests on that single call. A request to a window manager or to a busy application can come to nothing. The session then lets the whole 2.0 seconds pass without trying again, and the stray handling takes over. That handling probably sends the member back to the group's state, so the user sees a window maximise and then shrink back. One repeat inside the same period is a cheap remedy.

I put the repeat halfway, at maximizeStrayWindow / 2, which is 1.0 second. That gives the first request a fair time to show an effect and leaves the second one as long again before the member is looked at. I derive the delay from the existing constant, so the two times keep their proportion if maximizeStrayWindow changes. I do not call relayed a second time, because that would probably extend the period in which the member's change counts as on its way, and the look at 2.0 seconds should keep its meaning.

The alternative is to ask again from the look at 2.0 seconds itself. That is too late: by then the period for taking the change as ours is over, and the same callback has the member's frame reported again. Repeating until the active member complies is worse, since a window that refuses to be maximised would be asked forever. One repeat is bounded and needs no counter, because the repeated request schedules nothing further.

The harder part is deciding that nothing came of the request. Window managers can maximise in steps, so an active member that reports vertical when both was asked is on its way and must be left alone. I therefore compare its reported state with the one it had just before the request, not only with the state asked for. Any change in that state counts as an answer. I also skip the repeat when the state before the request already equals the one asked for, because then its report cannot show whether the request was dropped.

The group may have moved on during that second. The window asked must still be the active member of the same group, both windows must be usable, and the group's frame must be what it was. The member must also still report the state that was passed on, so a user who maximises it and restores it straight away does not get the earlier maximise repeated. These conditions depend only on values, so I gather them in a small struct in the unnamed namespace together with what was asked.

Three more conditions come from the session. If the member is awaiting judgement again, a newer change is under way and the old request is obsolete. If a gesture holds the group, or the displays are settling, a maximise would interfere with it. In each of these cases I drop the repeat instead of postponing it, and the look at 2.0 seconds still follows as it does today.

Take a group at 100,100 with a size of 800x600, not maximised, whose active member is window 7. Window 9, an inactive member, is maximised both ways. At present window 7 gets one setMaximized with both, and if that is lost, the next thing scheduled here is the report of window 9 at 2.0 seconds. With the repeat, window 7 still reports none at 1.0 second, the group frame is still 100,100 800x600 and window 9 still reports both, so window 7 is asked for both again with the same frame.

Now let window 7 report vertical at 0.4 seconds, as the first step of the same maximise. At 1.0 second its state differs from the none recorded before the request, so no second request goes out. The restore case works the same way: window 7 stands at both, the request is for none, and a repeat happens only if it still reports both. The restore frame is the one taken from the zoom record when the change was passed on.

The two branches each make their own setMaximized call today, and a maximise along one axis is preceded by markRelayedTile. The repeat has to do exactly the same, so the branches now only choose the target frame and write their trace, and one local closure makes the request. The tile mark stays limited to a maximise along a single axis, so a restore does not set it. The first request is still made before relayed is called, with the same arguments as now.

The order of capture matters. The active member's state and the group's frame must be recorded before the request is made, because a report could arrive promptly and would otherwise be mistaken for the starting state. The posted callback goes through guarded, like the existing one, and it looks the group up anew by the member's id instead of trusting the earlier value.

A test should hold back the active member's reaction and check for exactly one further request after 1.0 second, with the same axes and frame, and none after that. Further cases should check that a partial step, a restore of the member, a change of active member and a running gesture each suppress the repeat. An active member that follows at once should see a single request. Any existing test that counts requests to an unresponsive active member past 1.0 second still has to be checked against this.

@@ -1,7 +1,8 @@
 // A member's own maximised state beside its group's: a member maximised or
 // restored by someone else (a pager, the application itself) takes the whole
 // group along, by way of its active member; a member maximised with its
-// group stands as the group does.
+// group stands as the group does. Where nothing comes of what was passed on
+// to the active member, it is asked once more.
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,31 @@
 namespace tessaly {
 
 namespace {
+
+// When an active member that has not reacted to a change passed on to it is
+// asked again: early enough for an answer before the member that was changed
+// is looked at as a stray.
+constexpr double relayRepeatDelay = GroupSession::maximizeStrayWindow / 2;
+
+// What was asked of a group's active member for a change of another member,
+// and how things stood just before.
+struct RelayedAsk {
+    Uuid groupID;
+    WindowID member = 0;       // the one someone else changed
+    WindowID active = 0;       // the one asked
+    MaximizedAxes axes;        // asked for
+    MaximizedAxes stood;       // the active member's, as reported before
+    Rect groupFrame;
+
+    // Whether nothing has come of it and it is still wanted. A first step
+    // of the window manager's is an answer already.
+    bool isUnanswered(const TabGroup& group, MaximizedAxes memberNow, MaximizedAxes activeNow) const {
+        if (group.id != groupID || group.activeWindowID != active) return false;
+        if (!group.isUsable(active) || !group.isUsable(member)) return false;
+        if (!(group.frame == groupFrame) || !(memberNow == axes)) return false;
+        return activeNow == stood && !(stood == axes);
+    }
+};
 
 std::string axesLog(MaximizedAxes axes) {
     std::ostringstream text;
@@ -115,21 +141,41 @@
 
 bool GroupSession::relayMaximize(const TabGroup& group, WindowID windowID, const Rect& frame, MaximizedAxes after) {
     const WindowID active = group.activeWindowID;
+    Rect target;
     if (after.any()) {
         const std::optional<Rect> shown = maximizedGroupFrame(frame, after, windowID);
         if (!shown) return false;
         traceReconcile("maximised beside its active member: " + std::to_string(windowID) + " frame=" + frameLog(frame));
+        target = *shown;
+    } else {
+        traceReconcile("restored beside its active member: " + std::to_string(windowID) + " frame=" + frameLog(frame));
+        target = zoomRecords_.at(group.id).restoreFrame;
+    }
+    // Noted before asking: the answer may come at once.
+    const RelayedAsk asked{group.id, windowID, active, after, reportedMaximized(active), group.frame};
+    const auto ask = [this, asked, target] {
         // Maximised one way, the active member is put on the member's place
         // the other way first (see WindowSystem::setMaximized).
-        if (!(after == MaximizedAxes::both())) {
-            zoomRecords_.markRelayedTile(group.id, reportedMaximized(active).any());
-        }
-        windowSystem_->setMaximized(after, *shown, active);
-    } else {
-        traceReconcile("restored beside its active member: " + std::to_string(windowID) + " frame=" + frameLog(frame));
-        windowSystem_->setMaximized({}, zoomRecords_.at(group.id).restoreFrame, active);
-    }
+        if (asked.axes.any() && !(asked.axes == MaximizedAxes::both())) {
+            zoomRecords_.markRelayedTile(asked.groupID, reportedMaximized(asked.active).any());
+        }
+        windowSystem_->setMaximized(asked.axes, target, asked.active);
+    };
+    ask();
     memberMaximizes_.relayed(windowID, after, now());
+    // Once only: a window that will not be maximised is not pressed.
+    services_.platform.mainExecutor->postAfter(relayRepeatDelay, guarded([this, asked, ask] {
+        const std::optional<TabGroup> current = engine_->group(asked.member);
+        if (!current) return;
+        if (!asked.isUnanswered(*current, reportedMaximized(asked.member), reportedMaximized(asked.active))) return;
+        // A newer change of the member, a gesture or settling displays
+        // come first.
+        if (memberMaximizes_.isAwaiting(asked.member) || isGestureActive(asked.groupID) || isDisplaySettling()) {
+            return;
+        }
+        traceReconcile("active member asked again: " + std::to_string(asked.active) + " " + axesLog(asked.axes));
+        ask();
+    }));
     // Should the active member not follow, the member is looked at again
     // then, as any member off its group.
     services_.platform.mainExecutor->postAfter(maximizeStrayWindow, guarded([this, windowID] {
